Several Decimal tests can pass even when the type is wrong. The conversions to double accept a value that is merely close. An equal pair that the ordering treats as unordered goes unnoticed. NaN is checked in only one sum, and its order against only one number. A tie in a negative result is not pinned down. A typo in an arithmetic or ordering row is undefined behaviour, and a mistyped operator silently divides. Tighten these tests so that such mistakes fail clearly, since the type carries money amounts. Keep the existing cases, and leave Decimal itself unchanged.

The weakness lies in the checks and not in Decimal. Several of them accept more than their comments promise, so a wrong implementation could stay green. I know the contract of Decimal from its declaration: toDouble gives the nearest double, arithmetic rounds half away from zero, any operation on NaN gives NaN, and NaN is unordered against everything. Each new expectation has to follow from one of those statements or from plain arithmetic, because the tests must pass with the type as it stands.

The first problem is the comparison of doubles. In fromDouble, the comment already admits that QCOMPARE allows a small relative difference, and it relies on the text comparison above. That text comparison checks fromDouble and toString, but it says nothing about toDouble. The last check is the one meant to cover the way back, and it is the loose one.

Take 0.1 + 0.2 as an example, which is the double 0.30000000000000004. If toDouble returned 0.3 for it, the present QCOMPARE would accept the result, because the two differ by about 5.6e-17 and the tolerance is around one part in 10^12. With 17 significant digits as text, the two sides read 0.30000000000000004 and 0.29999999999999999, and the check fails.

I considered QVERIFY with == for this, which is just as exact. On failure, however, it prints only the expression and not the two values. A small helper, exactText, turns a double into 17 significant digits, which is enough to tell any two finite doubles apart, and QCOMPARE then shows both texts. The same helper serves the toDouble test, so the rule is explained in one place.

In toDouble, the expected value for the 34-digit number is written as 1.234567890123456789e33, which drops the later digits. That is harmless under a tolerance. Once the comparison is exact, I prefer to give the compiler all 34 digits, so that both sides are the nearest double to the same number. I also add 0.3 and 0.30000000000000004 as a pair, because they are different doubles that the old comparison could not separate.

The second problem is in ordering. The declaration has a separate operator== and a partial_ordering from operator<=>, so the language builds <, >, <= and >= from the latter. For an equal pair, the present checks require x < y and x > y to be false and x == y to be true. If <=> returned unordered for 1.50 and 1.5, all of these would still hold.

Adding <= and >= closes that gap. For an unordered pair x <= y is false, while the row with order 0 expects true, so the check fails. I also check != and repeat the comparisons with the sides swapped, since only y < x is tested that way today. Comparing the result of <=> directly would be shorter, but the operators are what code that sorts or filters actually uses.

The ordering rows need harder inputs as well. The fraction digits row compares 0.1 with 0.09, and doubles would order that pair correctly too. Two 34-digit integers that differ only in the last digit become the same double, so they show whether the order uses all the digits. I add that pair with both signs, two pairs whose exponents are far apart, and two equal pairs with a minus sign, including -0 against 0.00.

The third problem is NaN. The present test adds 1 to NaN on the right and compares NaN with 1 using < and >, with NaN on the left each time. An operator that looked only at its left operand would pass. I loop over 1, -2.5 and 0, apply each of the four operators with NaN on either side, and check all four order comparisons in both directions.

Zero matters most in that loop. The mantissa defaults to 0 and NaN is a separate flag, so a NaN probably carries a zero mantissa. An equality that forgot the flag could then call NaN equal to 0, and a multiplication that returned early for zero could lose the NaN. The loop therefore also requires != both ways. I add 0 / 0 and -1 / 0 too, because the present division by zero has only a positive dividend.

The fourth problem is the direction of ties. The row with addend 0.5 ends in 1235 after rounding from 1234.5, which fits both rounding away from zero and rounding towards plus infinity. With both signs negated, the first rule gives a result ending in 1235 and the second gives one ending in 1234, with a minus sign in front. Only the first matches the contract, so the negative row separates them.

Multiplication and division deserve ties of their own, as they probably round through different code from addition. Thirty-four ones times 1.5 and thirty-four threes divided by 2 both give 1666666666666666666666666666666666.5 exactly. The last kept digit is an even 6, so rounding half to even would keep it, while rounding away from zero gives a final 7. I use each with both signs, plus -2 / 3 for a negative result that is not a tie.

The body of arithmetic has two traps. It dereferences the optional from fromString without looking at it, as ordering does too, so a mistyped row is undefined behaviour. I verify both optionals first, which fails just that row, where stopping the whole program would hide the others. The final else also treats any unknown operator as division: a row "6", "x", "2" with the result "3" passes today. With an explicit test for "/", that row reaches QFAIL instead.

While the operators are separate branches, I can also check the symmetry of the rows cheaply. Sums and products must be the same with the operands swapped, and y - x must be the negation of x - y. Rounding half away from zero is symmetric in sign, so this holds for rounded results as well, and a zero difference is safe because zero has no sign. The existing checks of the text and of significantDigits stay after the branches.

@@ -23,6 +23,13 @@
     if (!value)
         qFatal("bad decimal %s", text);
     return *value;
+}
+
+// QCOMPARE calls two doubles equal when they are merely close. 17 significant digits tell any two
+// finite doubles apart, so comparing these texts is exact, and a failure shows both values.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 } // namespace
 
@@ -124,9 +131,8 @@
         const auto decimal = Decimal::fromDouble(value);
         QVERIFY(decimal);
         QCOMPARE(decimal->toString(), text);
-        // QCOMPARE allows doubles a small relative difference, so the text comparison above is the
-        // stricter one.
-        QCOMPARE(decimal->toDouble(), value);
+        // The way back must reach the same double, not one close to it.
+        QCOMPARE(exactText(decimal->toDouble()), exactText(value));
     }
 
     void fromDoubleRefusesNonFinite()
@@ -172,6 +178,24 @@
         // Here the addend is half a unit of the 34th digit, and the tie rounds up.
         QTest::newRow("addend at the last digit") << "1234567890123456789012345678901234" << "+" << "0.5"
                                                   << "1234567890123456789012345678901235";
+        // Ties go away from zero, so a negative result grows in magnitude. Rounding towards plus
+        // infinity would pass the row above and fail these two.
+        QTest::newRow("negative addend at the last digit") << "-1234567890123456789012345678901234" << "+" << "-0.5"
+                                                           << "-1234567890123456789012345678901235";
+        QTest::newRow("subtract at the last digit") << "-1234567890123456789012345678901234" << "-" << "0.5"
+                                                    << "-1234567890123456789012345678901235";
+        // The exact results are 1666666666666666666666666666666666.5 with either sign. The last
+        // kept digit is an even 6, so rounding half to even would leave it alone.
+        QTest::newRow("multiply tie") << "1111111111111111111111111111111111" << "*" << "1.5"
+                                      << "1666666666666666666666666666666667";
+        QTest::newRow("multiply negative tie") << "-1111111111111111111111111111111111" << "*" << "1.5"
+                                               << "-1666666666666666666666666666666667";
+        QTest::newRow("divide tie") << "3333333333333333333333333333333333" << "/" << "2"
+                                    << "1666666666666666666666666666666667";
+        QTest::newRow("divide negative tie") << "-3333333333333333333333333333333333" << "/" << "2"
+                                             << "-1666666666666666666666666666666667";
+        QTest::newRow("divide negative two thirds") << "-2" << "/" << "3"
+                                                    << "-0.6666666666666666666666666666666667";
     }
 
     void arithmetic()
@@ -180,17 +204,32 @@
         QFETCH(QString, op);
         QFETCH(QString, b);
         QFETCH(QString, result);
-        const Decimal x = *Decimal::fromString(a);
-        const Decimal y = *Decimal::fromString(b);
+        const auto left = Decimal::fromString(a);
+        const auto right = Decimal::fromString(b);
+        // A typo in a row fails that row alone, where dereferencing an empty optional would be
+        // undefined behaviour.
+        QVERIFY(left);
+        QVERIFY(right);
+        const Decimal x = *left;
+        const Decimal y = *right;
         Decimal r;
-        if (op == "+")
+        // Swapping the operands must not change a sum or a product, and it only turns the sign of
+        // a difference. This holds for rounded results too, as ties go away from zero on both
+        // sides.
+        if (op == "+") {
             r = x + y;
-        else if (op == "-")
+            QCOMPARE(y + x, r);
+        } else if (op == "-") {
             r = x - y;
-        else if (op == "*")
+            QCOMPARE(y - x, -r);
+        } else if (op == "*") {
             r = x * y;
-        else
+            QCOMPARE(y * x, r);
+        } else if (op == "/") {
             r = x / y;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operator ") + op));
+        }
         QCOMPARE(r.toString(), result);
         // Text alone would not show a result that carries too many digits inside.
         QVERIFY(r.significantDigits() <= Decimal::maxDigits);
@@ -202,10 +241,30 @@
         QVERIFY(r.isNaN());
         QCOMPARE(r.toString(), QStringLiteral("NaN"));
         QVERIFY(std::isnan(r.toDouble()));
-        QVERIFY((r + d("1")).isNaN());
-        // NaN is neither less nor greater than a number, so code that sorts must not expect an
-        // order from it.
-        QVERIFY(!(r < d("1")) && !(r > d("1")));
+        // Neither a zero nor a negative dividend makes a difference.
+        QVERIFY((d("0") / d("0")).isNaN());
+        QVERIFY((d("-1") / d("0")).isNaN());
+        // Zero is among the numbers because it is the easiest to confuse with NaN, and because a
+        // shortcut for zero operands could lose the NaN.
+        for (const char *text : {"1", "-2.5", "0"}) {
+            const Decimal number = d(text);
+            // NaN carries through each operator from either side.
+            QVERIFY2((r + number).isNaN(), text);
+            QVERIFY2((number + r).isNaN(), text);
+            QVERIFY2((r - number).isNaN(), text);
+            QVERIFY2((number - r).isNaN(), text);
+            QVERIFY2((r * number).isNaN(), text);
+            QVERIFY2((number * r).isNaN(), text);
+            QVERIFY2((r / number).isNaN(), text);
+            QVERIFY2((number / r).isNaN(), text);
+            // NaN is neither less nor greater than a number, so code that sorts must not expect an
+            // order from it.
+            QVERIFY2(!(r < number) && !(r > number), text);
+            QVERIFY2(!(r <= number) && !(r >= number), text);
+            QVERIFY2(!(number < r) && !(number > r), text);
+            QVERIFY2(!(number <= r) && !(number >= r), text);
+            QVERIFY2(r != number && number != r, text);
+        }
         // Unlike a double, NaN equals itself here, so == can be used to find it.
         QCOMPARE(r, Decimal::nan());
     }
@@ -225,6 +284,17 @@
         // Comparing the bare digits would put 1 below 9. The scales have to be lined up first, as
         // 10 against 9 hundredths.
         QTest::newRow("fraction digits") << "0.1" << "0.09" << 1;
+        QTest::newRow("negative fraction digits") << "-0.1" << "-0.09" << -1;
+        QTest::newRow("equal negative scales") << "-1.50" << "-1.5" << 0;
+        QTest::newRow("equal zeros") << "-0" << "0.00" << 0;
+        // Both sides are the same double, so an order taken from toDouble would call them equal.
+        QTest::newRow("last of 34 digits") << "1234567890123456789012345678901234"
+                                           << "1234567890123456789012345678901235" << -1;
+        QTest::newRow("last of 34 digits negative") << "-1234567890123456789012345678901234"
+                                                    << "-1234567890123456789012345678901235" << 1;
+        // The exponents are far apart, and the larger number has the smaller mantissa or the same.
+        QTest::newRow("large exponent") << "1e40" << "9999999999999999999999999999999999" << 1;
+        QTest::newRow("small exponent") << "1e-40" << "1" << -1;
     }
 
     void ordering()
@@ -232,20 +302,39 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        const Decimal x = *Decimal::fromString(a);
-        const Decimal y = *Decimal::fromString(b);
+        const auto left = Decimal::fromString(a);
+        const auto right = Decimal::fromString(b);
+        QVERIFY(left);
+        QVERIFY(right);
+        const Decimal x = *left;
+        const Decimal y = *right;
         QCOMPARE(x < y, order < 0);
         QCOMPARE(x == y, order == 0);
         QCOMPARE(x > y, order > 0);
+        // <= and >= come from <=> and not from ==. An equal pair that <=> left unordered would pass
+        // the three checks above and fail here.
+        QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x >= y, order >= 0);
+        QCOMPARE(x != y, order != 0);
         // The same pair with the sides swapped, so that < cannot hold both ways.
         QCOMPARE(y < x, order > 0);
+        QCOMPARE(y == x, order == 0);
+        QCOMPARE(y > x, order < 0);
+        QCOMPARE(y <= x, order >= 0);
+        QCOMPARE(y >= x, order <= 0);
     }
 
     void toDouble()
     {
-        QCOMPARE(d("19.99").toDouble(), 19.99);
-        QCOMPARE(d("-0.001").toDouble(), -0.001);
-        QCOMPARE(d("1234567890123456789012345678901234").toDouble(), 1.234567890123456789e33);
+        // The result is the nearest double, so each check is exact.
+        QCOMPARE(exactText(d("19.99").toDouble()), exactText(19.99));
+        QCOMPARE(exactText(d("-0.001").toDouble()), exactText(-0.001));
+        // Two different doubles that lie too close together for QCOMPARE to separate.
+        QCOMPARE(exactText(d("0.3").toDouble()), exactText(0.3));
+        QCOMPARE(exactText(d("0.30000000000000004").toDouble()), exactText(0.30000000000000004));
+        // The literal has all 34 digits, so both sides round the same number.
+        QCOMPARE(exactText(d("1234567890123456789012345678901234").toDouble()),
+                 exactText(1234567890123456789012345678901234.0));
     }
 
     void integerConstruction()
